In the paced store benchmark, the four kvr210c-cli runs and their best times are tied together only by position, so reading the ratio or the start-up figure means counting entries in a list. Make it clear in the code which run each time belongs to, so that reordering the runs cannot silently compare the wrong ones. The order of the runs, the printed text and the pass condition stay as they are.

In pacedStore the command lines live in a QList called runs, and their fastest times live in a separate vector called best. Only the position joins the two. The loop has to know that i == 2 is the report push, because that run needs the spool file to exist. The ratio divides best[1] by best[0], and the start-up cost is best[2] minus best[3]. None of these numbers says what it stands for, so a reader has to go back to the list and count. If someone puts another run in the middle or swaps two of them, the program still compiles and prints a plausible but wrong ratio, which also decides the function's result.

I want each run to carry its own best time and to have a name. A small struct, CliRun, holds the arguments and bestMs, and pacedStore declares toFile, toDatabase, push and bare. The ratio then reads as toDatabase.bestMs over toFile.bestMs, and the start-up cost as push.bestMs minus bare.bestMs. An enumeration of indexes would name the positions too, but it would leave two containers to keep in step, with the enumerators as a third thing that has to match. The casts between size_t and qsizetype would also remain, whereas with the struct they have no reason to exist.

The runs have to stay interleaved, as the comment about a busy moment of the machine explains, so timing one run for all its rounds before the next is not an option. I therefore loop over pointers to the four objects in the present order: file, database, push, version. The spool check compares the pointer with &push and stays inside the loop, directly before the push. Creating the spool once before the rounds would look simpler, but then the first database store would find an empty spool already there, and a later push might find none if the client removes it. I keep the check where it is.

Take a database store that needs 4130 ms in one round and 4100 ms in the next, while the file store's best is 4000 ms. Today best[1] goes from -1 to 4130 and then to 4100, and the ratio is 4100 / 4000, which prints as 1.025. With the struct, toDatabase.bestMs goes through the same values and gives the same ratio. If the push takes 90 ms at best and the bare start 20 ms, both forms print 70 ms for the start-up.

The -1 start value still means that no round has been timed, and a negative result from timeCli still ends the function with false before it can reach bestMs. The structure is local to this benchmark, so no caller has to change. A check should confirm that the three figures appear under the same labels as before, and that the push still finds a spool file in the first round.

@@ -131,6 +131,13 @@
     return timer.elapsed();
 }
 
+// One command line of kvr210c-cli and the fastest of its runs.
+struct CliRun
+{
+    QStringList arguments;
+    qint64 bestMs = -1; // -1 until it ran once
+};
+
 bool pacedStore(const PgServer& server, const QTemporaryDir& dir)
 {
     const QString program = dir.filePath(QStringLiteral("program.app"));
@@ -142,33 +149,31 @@
     const QString spool = dir.filePath(QStringLiteral("spool.jsonl"));
     const QStringList store{QStringLiteral("store"), program, QStringLiteral("--port"), simulator.portName(),
                             QStringLiteral("--report")};
-    const QList<QStringList> runs{
-        store + QStringList{dir.filePath(QStringLiteral("runs.jsonl"))},
-        store + QStringList{server.url(), QStringLiteral("--spool"), spool},
-        // What a run with a database costs before any device: the client
-        // library loaded, signed in, the table checked; against a bare start.
-        {QStringLiteral("report"), QStringLiteral("push"), spool, QStringLiteral("--report"), server.url()},
-        {QStringLiteral("--version")}};
-    std::vector<qint64> best(size_t(runs.size()), -1);
+    CliRun toFile{store + QStringList{dir.filePath(QStringLiteral("runs.jsonl"))}};
+    CliRun toDatabase{store + QStringList{server.url(), QStringLiteral("--spool"), spool}};
+    // What a run with a database costs before any device: the client
+    // library loaded, signed in, the table checked; against a bare start.
+    CliRun push{{QStringLiteral("report"), QStringLiteral("push"), spool, QStringLiteral("--report"), server.url()}};
+    CliRun bare{{QStringLiteral("--version")}};
     // Alternately, so that a busy moment of the machine falls on each.
     for (int round = 0; round < Rounds; ++round) {
-        for (size_t i = 0; i < best.size(); ++i) {
-            if (i == 2 && !QFile::exists(spool) && !QFile(spool).open(QIODevice::WriteOnly)) {
+        for (CliRun* run : {&toFile, &toDatabase, &push, &bare}) {
+            if (run == &push && !QFile::exists(spool) && !QFile(spool).open(QIODevice::WriteOnly)) {
                 return false;
             }
-            const qint64 ms = timeCli(runs.at(qsizetype(i)));
+            const qint64 ms = timeCli(run->arguments);
             if (ms < 0) {
                 return false;
             }
-            best[i] = best[i] < 0 ? ms : qMin(best[i], ms);
-        }
-    }
-    const double ratio = double(best[1]) / double(best[0]);
+            run->bestMs = run->bestMs < 0 ? ms : qMin(run->bestMs, ms);
+        }
+    }
+    const double ratio = double(toDatabase.bestMs) / double(toFile.bestMs);
     std::printf("A store to a simulator paced at 9600 baud, best of %d:\n"
                 "  report to a file      %6lld ms\n  report to PostgreSQL  %6lld ms   ratio %.3f (limit %.2f)\n"
                 "  the database's start-up (report push of an empty spool against --version): %lld ms\n",
-                Rounds, static_cast<long long>(best[0]), static_cast<long long>(best[1]), ratio, StoreLimit,
-                static_cast<long long>(best[2] - best[3]));
+                Rounds, static_cast<long long>(toFile.bestMs), static_cast<long long>(toDatabase.bestMs), ratio,
+                StoreLimit, static_cast<long long>(push.bestMs - bare.bestMs));
     return ratio <= StoreLimit;
 }
 
